When an exception ends a share run, for example because a thread or a descriptor cannot be had, the program only writes a line to standard error. Someone who shared from a file manager never sees that line, so the post seems to vanish. Such a failure should also reach them as a desktop notification, under the same conditions as a refused run, with the standard error text and exit status unchanged.

The handler in main() turns an exception into one line on standard error, "the post was not completed: {error}", and returns kExitNotHandedOver. That is all it does. RunVoice decides whether this run's user is to be notified, from the notify option or from standard error not being a terminal, but it is a local variable of run(). By the time the handler runs, unwinding has destroyed it. An exception thrown by a main queue block also leaves runUntil() to its caller, so failures in the middle of a post can arrive here too.

The simplest repair would be to test isTerminal in the handler and notify from there, but that would ignore the user's notify option when a terminal is attached. A try block inside run() would have the voice at hand, yet it would wrap most of the function and still need main()'s handler for whatever is thrown earlier. I prefer to let main() own an optional RunVoice that run() fills in, so that there is still one handler and the decision to notify stays in RunVoice. I also construct the voice before buildRequest() instead of after it, because checking the attachments can fail for want of memory or descriptors as well. The constructor needs only env and options.notify, and both are ready by then.

The notification should carry only the failure line. The voice's ErrorLines may already hold warnings about ignored attachments, and those are not the reason the post failed. So the new method takes the line that main() has just written and passes it to refusalOutcome(), which drops the program's name and uses the rest as the cause. Sending the notification may hit the same shortage that ended the run. An exception escaping from there would leave main() and terminate the process, so the method catches it: the line is already written, and the exit status must survive.

Take a run with standard error on /dev/null where starting a thread throws a std::system_error whose text is "Resource temporarily unavailable". Today the line "tessary-share: the post was not completed: Resource temporarily unavailable" goes to /dev/null, the status is 1, and the user learns nothing. With the change, the line and the status are the same, and a notification gives "the post was not completed: Resource temporarily unavailable" as the cause. If standard error is a terminal and the notify option is off, notifying_ is false and the user sees just the line, as now.

When the exception comes before the voice exists, the optional is empty and main() only writes the line, which also suits a run that merely installs or removes file-manager entries, since it shares nothing. A test should force an exception during a post with standard error redirected, and expect one notification, the unchanged line and status 1. A second case should make the notification itself throw and still expect status 1.

@@ -280,6 +280,18 @@
     sayNothingToShare(errors_, previews);
     return refused(kExitUsage);
   }
+  // Tells of a run that an exception cut short, with the `line` standard error got. Only that
+  // line: what was said before it (a warning, say) is not why the run failed.
+  void tellOfFailure(const std::string& line) const {
+    if (!notifying_)
+      return;
+    try {
+      notify::notifyOutcome(env_, refusalOutcome(line), notifierSettings(nullptr));
+    } catch (const std::exception&) {
+      // What the run was short of, the notification may be short of too. The line is written,
+      // and the run still ends with its own status.
+    }
+  }
 
  private:
   tessary::platform::Env& env_;
@@ -448,7 +460,10 @@
   return report.status;
 }
 
-int run(int argc, char** argv, const std::optional<std::string>& inheritedToken) {
+// `keptVoice` gets the run's voice once the command line is read, so that the caller can still
+// tell the user of an exception that leaves this function.
+int run(int argc, char** argv, const std::optional<std::string>& inheritedToken,
+        std::optional<RunVoice>& keptVoice) {
   bindMessageCatalogue();
   tessary::platform::Env& env = tessary::platform::Env::Default();
   applyBundleAndSettings(env, argc, argv);
@@ -462,6 +477,7 @@
   ShareArguments options = std::holds_alternative<ShareArguments>(parsed)
                                ? std::move(std::get<ShareArguments>(parsed))
                                : ShareArguments{};
+  RunVoice& voice = keptVoice.emplace(env, options.notify);
   RequestOrEnd request = buildRequest(env, parsed, options);
   // The request holds what the post needs of the attachments; their arguments, a string for each
   // file, would otherwise stay until the end of the run. So would the pages of the command line's
@@ -471,7 +487,6 @@
     files += item.attachments.size() + item.descriptors.size();
   options.items = std::vector<ItemArguments>();
   tessary::platform::returnFreedPages(files);
-  RunVoice voice(env, options.notify);
   if (const auto* early = std::get_if<EarlyExit>(&request)) {
     env.writeToStandardOutput(early->standardOutput);
     voice.errors().write(early->standardError);
@@ -551,15 +566,20 @@
 int main(int argc, char** argv) {
   openClosedStandardStreams();
   std::set_new_handler(outOfMemory);
+  // Outlives run(), for the handler below.
+  std::optional<RunVoice> voice;
   try {
     const std::optional<std::string> token = takeActivationToken();
-    return run(argc, argv, token);
+    return run(argc, argv, token, voice);
   } catch (const std::exception& error) {
     // Threads and descriptors that cannot be had end up here.
-    tessary::platform::Env::Default().writeToStandardError(
+    const std::string line =
         "tessary-share: " +
         desktop::substitute(_("the post was not completed: {error}"), "{error}", error.what()) +
-        "\n");
+        "\n";
+    tessary::platform::Env::Default().writeToStandardError(line);
+    if (voice)
+      voice->tellOfFailure(line);
     return kExitNotHandedOver;
   }
 }
